The whole-battle screen benchmark reports speed and frame counts but not how its battles end. A battle cut off at the frame limit looks like a completed one. Report the share of battles won and the number that did not finish, so the speed figures can be judged.

BM_ScreenBattles plays one battle per iteration and publishes two counters. Both battles/s and frames/battle are computed from state.iterations(), which goes up for each pass of the loop whatever happened in the battle. The inner loop also stops after 200000 frames when a battle never finishes, and nothing records that this happened. The result view is at hand at the end of a battle, but it is only closed, so its outcome is lost as well.

I count two things at the point where this battle's result view is recognised: that the battle finished, and whether view->isWon() is true. The won flag has to be read before ExitScene(), because leaving the view probably releases the shared object. The number of unfinished battles is then state.iterations() minus the finished ones, so the frame-limit path needs no separate flag. I prefer this to aborting the benchmark with an error on a cut-off battle, because the remaining battles still give useful information. I also leave the formulas of battles/s and frames/battle alone, so their values stay comparable with earlier runs. The new comment says that both include cut-off battles.

Take ten iterations with seven wins, two losses and one battle that runs into the limit. The present code shows only the two averages, and the stalled battle alone adds 200000 frames, which raises frames/battle by 20000 with no explanation. With the new counters the same run also shows won/battle as 0.7 and unfinished as 1. Ten wins out of ten give 1 and 0.

A loss needs no counter of its own, since it is a finished battle that was not won. The extra work in the timed loop is two increments and one getter call per battle, which is negligible next to the frames of a battle. What a run should confirm is that unfinished is 0 on a healthy build and that won/battle lies between 0 and 1. It still has to be checked that the view's won flag is set for rewards that arrive through the scripted answer.

@@ -240,11 +240,14 @@
     // Called for its effect alone: the launch happens here and not inside the first timed battle.
     launched();
     long frames = 0;
+    // How the battles ended: a finished one reached its result view, whether won or lost.
+    long finished = 0;
+    long won = 0;
     for (auto _ : state) {
         screen_battle::start(roleOf(2), 10101, 1101);
         bool handedOver = false;
         // The limit ends an iteration whose battle never finishes. At 60 frames a second it stands
-        // for about 55 minutes of game time.
+        // for about 55 minutes of game time. Such a battle shows in the "unfinished" counter.
         for (long frame = 0; frame < 200000; ++frame, ++frames) {
             step();
             BattleScene* screen = screen_battle::runningScreen();
@@ -264,6 +267,9 @@
             RewardView* view = RewardView::getRewardView();
             // Only a result view that reports to this battle's screen is closed.
             if (view && view->getListener() == screen) {
+                ++finished;
+                // Read before the exit, after which the view may be gone.
+                if (view->isWon()) ++won;
                 view->ExitScene();
                 // One more frame lets the exit take effect before the next battle starts.
                 step();
@@ -277,6 +283,13 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["frames/battle"] =
         benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
+    // The share of the battles that were won, and the number that ran into the frame limit. The two
+    // figures above count a battle cut off there like any other, so they describe whole battles
+    // only while "unfinished" is 0.
+    state.counters["won/battle"] =
+        benchmark::Counter(static_cast<double>(won) / static_cast<double>(state.iterations()));
+    state.counters["unfinished"] =
+        benchmark::Counter(static_cast<double>(state.iterations() - finished));
 }
 BENCHMARK(BM_ScreenBattles)->Unit(benchmark::kMillisecond);
 
